Putting the tools in documentation order does more work than it needs. `ordered_tools` fills a bucket per tier, copies every shared pointer a second time into the result, and notices an unknown tier only because the sizes differ. It then looks the tier names up afresh to find the tool at fault. The registry should be walked once to settle where each tool belongs, and the bucketing, the counts, the order and the error should all rest on that one answer. Order, counts and error text must stay exactly as they are.

The present code has one shared helper, `for_each_ranked`, which looks up each tool's tier and hands the tool and its rank to a callback. A tool whose tier is unknown is skipped, and the caller is not told. That suits `tier_tools` and `tier_counts`, which both leave such tools out. It does not suit `ordered_tools`, which has to report them.

Because the helper drops that information, `ordered_tools` has to reconstruct it. It compares `ordered.size()` with `host.TOOLS.size()`, and on a mismatch it builds a second map with `tier_ranks` and searches the registry again for the first tool whose tier is missing from it. The logic is correct, but the question "is this tier known?" is asked in two separate pieces of code that have to agree. If they ever disagreed, `find_if` could return the end iterator, and the `throw` would dereference it.

The normal path also does avoidable work. `tier_tools` copies each `shared_ptr` into a bucket, and `ordered_tools` then copies each of them again into `ordered`, after which the buckets are destroyed. Every tool therefore costs two reference count increments and one decrement, plus the allocations of the buckets, merely to produce one flat list. For a small registry this is cheap, so I regard the duplicated decision as the stronger reason and the copying as a welcome second one.

I want the walk to record what it learns instead of calling back. A small `Placement` struct holds the rank of each tool in registry order, the number of tools per rank, and a pointer to the first tool without a rank. `place_tools` fills it in a single pass over `host.TOOLS`, with one map from `tier_ranks`. The unknown case gets an explicit value, `no_rank`, so a consumer can skip such a tool or refuse it, but the decision itself is made in one place.

With the counts known, `ordered_tools` no longer needs buckets. This is a counting sort: `std::exclusive_scan` over the counts gives the first position of each tier in the result, and each tool is written to its tier's next free position. Tools are visited in registry order and each position only moves forward, so the order within a tier is the registry order, as it is with the buckets. Each pointer is copied once, into a vector that already has its final size.

Take `TIERS` as core and extended, and three tools in registry order: `a` in extended, `b` in core, `c` in extended. The present code builds the buckets [b] and [a, c] and joins them into b, a, c. Under the new code the ranks are 1, 0, 1 and the counts are 1 and 2, so the starting positions are 0 and 1. Tool `a` goes to position 1, `b` to position 0 and `c` to position 2, which again gives b, a, c. `tier_counts` reads the same counts and still says "1 core and 2 extended".

For the failure, take `read` in core and `scan` in a tier called beta. Today `ordered` ends with one tool against two in the registry, so the search runs and finds `scan`. In the new code `stray` already points at `scan` when the walk ends. Both give "scan: expected one of the tiers core, extended, found beta". With several such tools, `stray` is set only while it is still null, so the first one in registry order is named, as `find_if` does now. The check also has to come before the placing loop, because `no_rank` must never be used as an index into `next`.

I considered a stable sort of a copy of `host.TOOLS` by rank. It would be shorter, but the comparison would have to look up tiers repeatedly or carry the ranks alongside, and it would still need a separate check for unknown tiers. I also considered only giving `for_each_ranked` a second callback for tools that are skipped. That would remove the second search but keep the double copying, and the call sites would become harder to read than plain loops over recorded ranks.

Some smaller cases need to hold. With no tiers and no tools, the scan runs over an empty range and the result is an empty vector. A tier without tools has a count of zero, so the next tier starts at the same position, while `tier_tools` still returns an empty bucket for it. If a tier name is repeated, the file's opening comment says that `tier_ranks` maps it to its first index, so the later slot keeps a count of zero and takes no position.

The `stray` pointer borrows from the host. That is safe here because `Placement` lives only inside a function that holds the host by reference, and the error copies the name and the tier into its own string before it leaves. `tier_counts` now pays for a vector of ranks that it does not read. I accept one small allocation there, because a separate counting walk would bring back the duplication that I want to remove.

Callers should notice nothing. The overview block calls `tier_tools` and uses the buckets it returns, and the introduction and the README table put the text of `tier_counts` into their own. Signatures, results and the exception type all stay the same. The opening comment describes the callback helper and the joined buckets, so it has to be rewritten to match. The `<algorithm>` include served the search with `find_if`, and `<numeric>` is needed for the scan.

A test should pin down the interleaved order from the example above, with at least two tools in one tier so that stability is really checked. Further cases are an empty tier between two filled ones, a repeated tier name, and a registry with two unknown tiers where the complete message names the first. For that last registry, `tier_tools` and `tier_counts` should still leave the unknown tools out without throwing. All of these should pass both before and after the change, which is the best evidence that a rewrite of this kind is safe.

@@ -1,13 +1,14 @@
 /*
  * Groups and orders the host's tools by tier for the renderers. tier_ranks maps each tier name to
- * its first index in host.TIERS. for_each_ranked walks host.TOOLS in registry order and passes
- * each tool whose tier is known together with that rank; tier_tools uses this to bucket the tools
- * and tier_counts to count them. ordered_tools joins the buckets and throws ValueError when a tool
- * was left out.
+ * its first index in host.TIERS. place_tools walks host.TOOLS once in registry order and notes each
+ * tool's rank, the number of tools per tier and the first tool whose tier is unknown. tier_tools
+ * buckets the tools by rank, tier_counts prints the counts, and ordered_tools puts each tool
+ * straight into its final place, or throws ValueError when there is a tool of an unknown tier.
  */
 #include "registry_docs/renderers/tools.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 #include "registry_docs/markdown/append.h"
@@ -31,14 +32,32 @@
   return ranks;
 }
 
-// Calls `visit` with each tool whose tier is one of the host's, and with that tier's rank.
-template <typename Visit>
-void for_each_ranked(const Host& host, Visit visit) {
-  const Ranks ranks = tier_ranks(host);
+// Stands for the rank of a tool whose tier is none of the host's.
+constexpr std::size_t no_rank = ~std::size_t{0};
+
+// What one walk over the registry finds out about the tiers of its tools.
+struct Placement {
+  std::vector<std::size_t> ranks;   // of each tool's tier, in registry order, or no_rank
+  std::vector<std::size_t> counts;  // of the tools in each tier, by rank
+  const ToolSpec* stray = nullptr;  // the first tool with no_rank, borrowed from the host
+};
+
+Placement place_tools(const Host& host) {
+  const Ranks known = tier_ranks(host);
+  Placement placement;
+  placement.ranks.reserve(host.TOOLS.size());
+  placement.counts.resize(host.TIERS.size());
   for (const auto& tool : host.TOOLS) {
-    const auto rank = ranks.find(tool->tier);
-    if (rank != ranks.end()) visit(tool, rank->second);
+    const auto found = known.find(tool->tier);
+    if (found != known.end()) {
+      placement.ranks.push_back(found->second);
+      ++placement.counts[found->second];
+    } else {
+      placement.ranks.push_back(no_rank);
+      if (placement.stray == nullptr) placement.stray = tool.get();
+    }
   }
+  return placement;
 }
 
 }  // namespace
@@ -46,14 +65,16 @@
 std::vector<Tools> tier_tools(const Host& host) {
   // One bucket per entry of TIERS, so a tier without tools still gets an empty one.
   std::vector<Tools> tiers(host.TIERS.size());
-  for_each_ranked(
-      host, [&tiers](const auto& tool, std::size_t rank) { tiers[rank].push_back(tool); });
+  const Placement placement = place_tools(host);
+  for (std::size_t place = 0; place < host.TOOLS.size(); ++place) {
+    const std::size_t rank = placement.ranks[place];
+    if (rank != no_rank) tiers[rank].push_back(host.TOOLS[place]);
+  }
   return tiers;
 }
 
 std::string tier_counts(const Host& host) {
-  std::vector<std::size_t> counts(host.TIERS.size());
-  for_each_ranked(host, [&counts](const auto&, std::size_t rank) { ++counts[rank]; });
+  const std::vector<std::size_t> counts = place_tools(host).counts;
   std::vector<std::string> texts;
   for (std::size_t rank = 0; rank < counts.size(); ++rank) {
     // Every tier is named: counts of 8 and 0 for core and extended give "8 core and 0 extended".
@@ -91,21 +112,21 @@
 }  // namespace renderers
 
 std::vector<std::shared_ptr<const ToolSpec>> ordered_tools(const Host& host) {
-  const std::vector<renderers::Tools> tiers = renderers::tier_tools(host);
-  renderers::Tools ordered;
-  ordered.reserve(host.TOOLS.size());
-  for (const renderers::Tools& tools : tiers) {
-    ordered.insert(ordered.end(), tools.begin(), tools.end());
+  const renderers::Placement placement = renderers::place_tools(host);
+  // The error names the first tool in registry order whose tier is not in TIERS.
+  if (const ToolSpec* const stray = placement.stray) {
+    throw ValueError(std::string(stray->name) + ": expected one of the tiers " +
+                     text::join(host.TIERS, ", ") + ", found " + std::string(stray->tier));
   }
-  // When every tool landed in a tier the sizes match. Otherwise some tool's tier is not in TIERS,
-  // and the first such tool in registry order is named in the error.
-  if (ordered.size() == host.TOOLS.size()) return ordered;
-  const auto stray = std::ranges::find_if(
-      host.TOOLS, [ranks = renderers::tier_ranks(host)](const auto& tool) {
-        return !ranks.contains(tool->tier);
-      });
-  throw ValueError(std::string((*stray)->name) + ": expected one of the tiers " +
-                   text::join(host.TIERS, ", ") + ", found " + std::string((*stray)->tier));
+  // The next free place of each tier; at first, right behind all tools of the tiers before it.
+  std::vector<std::size_t> next(placement.counts.size());
+  std::exclusive_scan(placement.counts.begin(), placement.counts.end(), next.begin(),
+                      std::size_t{0});
+  renderers::Tools ordered(host.TOOLS.size());
+  for (std::size_t place = 0; place < host.TOOLS.size(); ++place) {
+    ordered[next[placement.ranks[place]]++] = host.TOOLS[place];
+  }
+  return ordered;
 }
 
 std::string cli_usage(const Host& host, const ToolSpec& tool) {
